When a setter or an onFinish callback throws during a tick, animation stops for good: the tweens after it do not move, and every later advance does nothing. One faulty callback should not freeze the rest. The other tweens should still move in that tick, later ticks should work, and a tween that reaches its end should still run onFinish even if its setter throws there. The caller should still get the first exception, once the tick's work is done; further ones may be dropped. Likewise, a tween at rest whose start or resume fails for lack of memory must not report itself as running.

TweenManager::advance sets advancing_ to true, walks the listed tweens by index, and sets advancing_ back to false after the loop. Each t->advance(dt) can run a setter or an onFinish callback, and both are std::function objects filled in by game code. If one of them throws, the exception leaves TweenManager::advance from the middle of the loop, and nothing after the loop happens.

The lasting harm comes from advancing_. The first thing advance does is return if advancing_ is true, because a call from within a callback must be ignored. After an escaped exception the flag is still true, so the next real tick looks like a nested call and returns at once, and so does each one after it. The add function also believes that a walk is in progress, so newly started tweens go into added_ and wait for a merge that never comes.

Take three linear tweens from 0 to 1 over 1 second, where the second one's setter throws as soon as it is given a value above 0.2. With advance(0.25), the first tween now reaches 0.25, the exception escapes, and the third stays at 0. A second advance(0.25) returns immediately, so the first stays at 0.25 for good. What I want is that the first and third both stand at 0.25 after the first call and at 0.5 after the second, with the exception reaching the caller both times because that setter throws both times.

The smallest remedy would be a scope guard that resets advancing_ when the function is left. That cures the permanent freeze, but the walk would still end at the throwing tween. If its setter throws on each tick, the tweens behind it would not move until it had ended, and which ones suffer would depend on their order in the list. I therefore want each tween to run on its own, with the exception held back until the walk is over.

Swallowing the exception entirely is the other obvious option, and I reject it. Today the caller of advance learns that something threw, and hiding that would turn a visible fault into a silent one. The stage calls tweens().advance(1.0 / tickRate_) once a tick, and whether anything above it catches exceptions still has to be checked. Either way, it should keep receiving the exception, only later: after the remaining tweens have moved and the lists are in order.

Only one exception can be thrown on, so I keep the first and drop the others. The first is the most useful one, since a later failure may be a consequence of it. A small local class, FirstError, does this: run calls a step and stores std::current_exception() if nothing is stored yet, and rethrow throws the stored exception if there is one. It lives in the unnamed namespace because both Tween::advance and TweenManager::advance need it and nothing outside does.

A tween whose setter throws halfway stays on the list. I considered stopping it, but a setter can fail for a passing reason, and stopping the tween would mean that it never reaches its end and onFinish never runs. Leaving it in motion costs one missed step at most when the failure does not recur. If it does recur, the caller gets an exception on each tick, which is an honest report of the state of things.

The end of a tween needs separate care. There the tween takes itself off the list, calls the setter with the final value, and then runs onFinish. If the setter throws, onFinish is skipped, and no later tick makes up for it because the manager no longer holds the tween. resume refuses it as well, since elapsed_ >= seconds_ holds for a finished tween. Whatever waits for onFinish, probably the next step of some sequence, would wait for ever.

For example, a tween of 0.2 seconds that gets advance(0.2) finishes in that call. If its setter throws at the end value, onFinish does not run today. With the setter and onFinish each going through FirstError, onFinish runs and the setter's exception is thrown afterwards. If both throw, the setter's exception is the one that survives, because it came first.

onFinish is allowed to destroy its own tween, which is why it is called through a copy. That has to keep working, so the copy is made inside the step that calls it, and nothing after the call touches a member of the tween. The FirstError object is a local variable, so rethrow is safe even when the tween is gone by then.

A related failure sits in the bookkeeping itself. start and resume set running_ to true and then call add, and add may have to grow a vector, which can throw std::bad_alloc. The tween then claims to run while it is on no list, and resume does nothing because its first test is running_. Calling add first and changing the tween's own state afterwards avoids this: a tween at rest stays at rest if add throws. In the successful case the order makes no difference, because add does not read the tween's fields and the setter still runs last in start.

The advancing branch of add has the same kind of weakness. It empties the tween's old slot before it pushes the tween onto added_, so a failed push would leave a running tween on neither list. I reverse these two steps. I also reserve room in tweens_ at this point for everything in added_ plus one more tween, so the merge after the walk has no need to allocate and cannot fail halfway. Reserving may move the storage of tweens_ during the walk, but the walk goes by index and copies the pointer out before calling the tween, so this does no harm. The cost is of the same order as the std::replace over the whole list that this branch already performs.

Ordinary ticks should behave as they do now. Tweens are visited in the same order, removals still leave holes, a tween started during the walk still moves from the next advance, and a nested advance is still ignored. When nothing throws, rethrow does nothing.

The tests should pin down the three-tween case over two ticks, including that the exception reaches the caller and that a tween started after the failure moves on the next tick. A second test should let the final setter throw and check that onFinish ran exactly once and that count() is back to 0. A third should let both callbacks of one tween throw different exceptions and expect the setter's. It is also worth having an onFinish that destroys its tween and then throws, since that checks both promises at once. The std::bad_alloc cases are hard to provoke without a replaced allocator, so I would rely on reading the order of the statements there.

@@ -3,16 +3,41 @@
  * when started or resumed and leaves it when stopped, finished or destroyed; the manager holds
  * bare pointers, so leaving is what keeps it from calling a dead tween. Each advance hands the
  * elapsed seconds to the listed tweens, which pass an eased value to their setter. Callbacks may
- * start or stop tweens during that walk, so add and remove work differently while it runs.
+ * start or stop tweens during that walk, so add and remove work differently while it runs. They
+ * may also throw: the walk still reaches the other tweens and puts the lists in order, and only
+ * then passes the first exception on to the caller.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
 namespace {
 constexpr double kBackOvershoot = 1.70158;
+
+// Runs steps that may throw, so that the work after them is still done. The first exception is
+// kept for the caller; later ones are dropped, since only one can be thrown on.
+class FirstError {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Call it when all other work is done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }
 
 double ease(Easing e, double t) {
@@ -42,10 +67,12 @@
 Tween::~Tween() { tweens().remove(this); }
 
 void Tween::start() {
+    // Listed before it counts as running: add throws if its list cannot grow, and a tween at rest
+    // must then stay at rest instead of claiming to run while nothing moves it.
+    tweens().add(this);
     elapsed_ = 0;
     value_ = from_;
     running_ = true;
-    tweens().add(this);
     if (set_) set_(value_);
 }
 
@@ -58,8 +85,9 @@
     // A finished tween has elapsed_ equal to seconds_, so it cannot be resumed, only started
     // again.
     if (running_ || elapsed_ >= seconds_) return;
+    // Listed first, for the same reason as in start.
+    tweens().add(this);
     running_ = true;
-    tweens().add(this);
 }
 
 // The current value becomes the new start, so there is no jump, but the easing begins afresh.
@@ -88,18 +116,31 @@
     // Off the list before the callback, so the callback may start this tween again
     // (or destroy it: it runs from a copy).
     tweens().remove(this);
-    if (set_) set_(value_);
+    // The end comes only once, as the manager no longer holds this tween. So a setter that throws
+    // here must not keep onFinish from running; its exception is passed on afterwards.
+    FirstError errors;
+    errors.run([this] {
+        if (set_) set_(value_);
+    });
     if (onFinish) {
-        auto done = onFinish;
-        done();
+        errors.run([this] {
+            auto done = onFinish;
+            done();
+        });
     }
+    // The tween may be destroyed by now: use nothing but locals.
+    errors.rethrow();
 }
 
 void TweenManager::add(Tween* t) {
     if (advancing_) {
-        // Started (or restarted) during the advance: it moves from the next one.
+        // Started (or restarted) during the advance: it moves from the next one. Room for it in
+        // tweens_ is made now, so that the merge after the walk cannot fail; the walk goes by
+        // index, so the storage may move.
+        tweens_.reserve(tweens_.size() + added_.size() + 1);
+        if (std::find(added_.begin(), added_.end(), t) == added_.end()) added_.push_back(t);
+        // The old slot is emptied last: if a list cannot grow, a running tween keeps its place.
         std::replace(tweens_.begin(), tweens_.end(), t, static_cast<Tween*>(nullptr));
-        if (std::find(added_.begin(), added_.end(), t) == added_.end()) added_.push_back(t);
         return;
     }
     if (std::find(tweens_.begin(), tweens_.end(), t) == tweens_.end()) tweens_.push_back(t);
@@ -118,16 +159,25 @@
     // tick.
     if (advancing_) return;
     advancing_ = true;
-    // By index over the tweens present at the start; removals leave holes.
+    // By index over the tweens present at the start; removals leave holes. Each tween runs on its
+    // own: an exception that left the loop would skip the later tweens and leave advancing_ set,
+    // and every later advance would then be taken for a nested one and ignored. A tween whose
+    // setter throws on the way stays listed and gets its next value in the next advance.
+    FirstError errors;
     size_t n = tweens_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Tween* t = tweens_[i]) t->advance(dt);
+    for (size_t i = 0; i < n; ++i) {
+        Tween* t = tweens_[i];
+        if (t) errors.run([t, dt] { t->advance(dt); });
+    }
     std::erase(tweens_, static_cast<Tween*>(nullptr));
     advancing_ = false;
     // advancing_ must be false by now: otherwise add would look to added_ again, the list being
     // walked, and the tweens would be lost at the clear.
     for (Tween* t : added_) add(t);
     added_.clear();
+    // Only now, with the lists in order, does the caller get the exception: the next advance works
+    // as usual.
+    errors.rethrow();
 }
 
 size_t TweenManager::count() const {
